Several hotkey tests pass even when the behaviour they are named for is broken. The collection test claims to cover order but expects only one conflict. The modifier conversion test would not notice shift and option being swapped. The catalogue check overlooks a control or caps-lock bit in an entry's mask, and for the shared ⌘1-9 text it ignores the modifiers and accepts any key that displays as a digit. Only one digit-row key has its displayed name pinned. Please make these tests catch such faults, keeping the existing checks and leaving the program itself unchanged.

These tests guard small tables and mappings where the likely mistakes are a wrong key code, a wrong mask or two swapped constants. A test of that sort is only useful if such a mistake makes it fail. Several of the present ones have inputs or comparisons that give the same answer with and without the fault, so I want to repair the checks themselves and leave the program alone.

The clearest case is `collectKeepsOrderAndSkipsUnset`. It passes five hotkeys, but only `{21, 768}` is a conflict, and it expects a size of 1. A list with one element is in the right order whatever the function does, so an implementation that reversed or sorted its result would still pass. The skipping of unset keys is properly covered, and I keep that call and its assertions as they are.

For the order I add a second call whose input holds three conflicts: `{49, 256}`, `{21, 768}` and `{22, 256}`, with an ordinary hotkey and an unset one between them. The key codes run 49, 21, 22 and the masks 256, 768, 256, so neither sequence is ascending or descending. A result sorted by either value therefore differs from the expected ⌘Space, ⌘⇧4, ⌘6, and so does a reversed one. I compare the reasons as well, because they show that each description stays attached to its own hotkey.

`cocoaFlags` has a similar blind spot. Its first comparison sets all four modifiers and expects 6912, which is 256 + 512 + 2048 + 4096. Suppose the conversion returned 2048 for shift and 512 for option: the total would still be 6912. The other two comparisons involve only control and command, so the swap would go unnoticed. Converting each modifier by itself settles it, since `F::shift` alone must give 512 and the swapped version would give 2048.

The ignored flags need the same treatment. At present they are only converted together with control, and the result must be 4096. If help were wrongly treated as control, the combined result would still be 4096 when the bits are joined with a bitwise or. Converted alone, each ignored flag has to give 0, which matches the documented rule that only shift, control, option and command count.

The catalogue check builds a prefix from shift, option and command and requires the description to start with it. It never looks at any other bit. An entry meant to be command alone, 256, but stored as 4352 with control added, produces the same ⌘ prefix and passes, although it would describe a different hotkey. I could add a ⌃ branch to the prefix, but that would still overlook the caps-lock bit 1024. Requiring that the mask contain nothing outside the three described modifiers covers both, and for 4352 the leftover value is 4096, so the check fails and prints the description.

The shared ⌘1-9 text is looser still. For it, the code assigns `prefix` afresh instead of appending, which throws away the modifiers collected just before. An entry with mask 768 and key code 18 would pass as if it were plain command. The key is judged by whether its name compares between "1" and "9", but a keypad key has no marker in its display name: code 82 with shift shows as ⇧0. Keypad 1, code 83, therefore probably shows as plain 1 and would be accepted too. The rows in `conflict_data` for the nine digits would catch some of these mistakes, but the catalogue check should not depend on them.

For that text I compare the key code with the digit row and require the mask to be exactly command. After that the loop moves on to the next entry, because the general prefix comparison cannot apply to a text that stands for nine keys. The remaining entries keep the existing comparison, now without the special case in the middle. Both new checks print the description on failure, as the existing one does.

The digit-row codes already exist as a local array in `conflict_data`. Writing them a second time would allow the two copies to drift apart, so I move them to a file-level constant that both tests use. A linear `std::find` over nine integers is enough, and needs only the standard headers. The loop that creates the rows "command 1" to "command 9" keeps its names and expectations.

Since the catalogue check no longer looks at the digit names, they should be pinned where display strings are tested. Today only code 22 is checked there, as ⌘6, so a key table with the names for 18 and 19 exchanged would get past that row. I keep the row and add one for each digit, which makes code 18 expect ⌘1 and code 19 expect ⌘2. This also covers the irregular part of the row, where 23 is 5 and 22 is 6.

One more pair in `conflict_data` needs completing. The row "shift command 4 plus option" expects no entry, which says little about exact matching unless ⇧⌘4 without option is an entry. I add that positive row with mask 768 and key code 21, using the same reason text that the collection test already expects. Everything new follows from documented constants or from values that the existing checks rely on, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -4,6 +4,15 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// Key codes of the digit row for 1 to 9, in the order of the digits. The keypad
+// digits have codes of their own.
+constexpr int digitRowCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+} // namespace
 
 class TestHotkeyNames : public QObject {
     Q_OBJECT
@@ -20,6 +29,9 @@
         QTest::newRow("caps-lock bit shows nothing") << 17 << (4096 | 1024) << QStringLiteral("⌃T");
         QTest::newRow("keypad has no marker") << 82 << 512 << QStringLiteral("⇧0");
         QTest::newRow("digit row is not in order") << 22 << 256 << QStringLiteral("⌘6");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("digit row %d", i + 1)
+                << digitRowCodes[i] << 256 << QStringLiteral("⌘%1").arg(i + 1);
     }
     void displayString() {
         QFETCH(int, keyCode);
@@ -46,10 +58,10 @@
         QTest::newRow("command plus caps lock") << (256 | 1024) << 0 << QString();
         QTest::newRow("shift command 4 plus option") << (768 | 2048) << 21 << QString();
         QTest::newRow("keypad 1 is not the digit 1") << 256 << 83 << QString();
-        const int digitCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+        QTest::newRow("shift command 4") << 768 << 21 << QStringLiteral("⇧⌘4 区域截图（系统强占）");
         for (int i = 0; i < 9; ++i)
             QTest::addRow("command %d", i + 1)
-                << 256 << digitCodes[i] << QStringLiteral("⌘1-9 切换标签/窗口");
+                << 256 << digitRowCodes[i] << QStringLiteral("⌘1-9 切换标签/窗口");
     }
     void conflict() {
         QFETCH(int, modifiers);
@@ -66,6 +78,20 @@
         QCOMPARE(systemHotkeyCatalogue().size(), 46u);
         for (const SystemHotkeyEntry& entry : systemHotkeyCatalogue()) {
             const QString description = entry.description.toString();
+            // The descriptions write only ⇧, ⌥ and ⌘, so any other bit in a mask is a mistake.
+            constexpr int described =
+                CarbonModifier::shift | CarbonModifier::option | CarbonModifier::command;
+            QVERIFY2((entry.modifiers & ~described) == 0, qPrintable(description));
+            // This text stands for nine keys, and a key's name does not tell the digit row
+            // from the keypad, so the key code itself is checked.
+            if (description.startsWith(QStringLiteral("⌘1-9 "))) {
+                const bool onDigitRow =
+                    std::find(std::begin(digitRowCodes), std::end(digitRowCodes), entry.keyCode)
+                    != std::end(digitRowCodes);
+                QVERIFY2(onDigitRow, qPrintable(description));
+                QVERIFY2(entry.modifiers == CarbonModifier::command, qPrintable(description));
+                continue;
+            }
             const QString name = hotkeyDisplayString(entry.keyCode, 0);
             QString prefix;
             if (entry.modifiers & CarbonModifier::shift)
@@ -74,11 +100,7 @@
                 prefix += QStringLiteral("⌥");
             if (entry.modifiers & CarbonModifier::command)
                 prefix += QStringLiteral("⌘");
-            if (description.startsWith(QStringLiteral("⌘1-9 ")))
-                prefix = name >= QStringLiteral("1") && name <= QStringLiteral("9") ? QStringLiteral("⌘1-9")
-                                                                                    : name;
-            else
-                prefix += name;
+            prefix += name;
             QVERIFY2(description.startsWith(prefix + QLatin1Char(' ')), qPrintable(description));
         }
     }
@@ -89,10 +111,28 @@
         QCOMPARE(conflicts.size(), 1);
         QCOMPARE(conflicts[0].display, QStringLiteral("⌘⇧4"));
         QCOMPARE(conflicts[0].reason, QStringLiteral("⇧⌘4 区域截图（系统强占）"));
+
+        // Neither the key codes nor the masks of these conflicts are in sorted order.
+        const QList<HotkeyConflict> ordered =
+            collectHotkeyConflicts({{49, 256}, {17, 4096}, {21, 768}, {std::nullopt, 256}, {22, 256}});
+        QCOMPARE(ordered.size(), 3);
+        QCOMPARE(ordered[0].display, QStringLiteral("⌘Space"));
+        QCOMPARE(ordered[0].reason, QStringLiteral("⌘Space Spotlight（系统强占）"));
+        QCOMPARE(ordered[1].display, QStringLiteral("⌘⇧4"));
+        QCOMPARE(ordered[1].reason, QStringLiteral("⇧⌘4 区域截图（系统强占）"));
+        QCOMPARE(ordered[2].display, QStringLiteral("⌘6"));
+        QCOMPARE(ordered[2].reason, QStringLiteral("⌘1-9 切换标签/窗口"));
     }
 
     void cocoaFlags() {
         using F = CocoaModifierFlags;
+        // One at a time: the sum of all four would not show two of them swapped.
+        QCOMPARE(cocoaToCarbonModifiers({F::command}), 256);
+        QCOMPARE(cocoaToCarbonModifiers({F::shift}), 512);
+        QCOMPARE(cocoaToCarbonModifiers({F::option}), 2048);
+        QCOMPARE(cocoaToCarbonModifiers({F::control}), 4096);
+        for (const quint64 ignored : {F::capsLock, F::function, F::numericPad, F::help})
+            QCOMPARE(cocoaToCarbonModifiers({ignored}), 0);
         QCOMPARE(cocoaToCarbonModifiers({F::command | F::option | F::control | F::shift}), 6912);
         QCOMPARE(cocoaToCarbonModifiers({F::control | F::capsLock | F::function | F::numericPad | F::help}),
                  4096);
